If something unexpected is thrown while the host is being created or while the show is running, the program aborts on the spot. The frame log is not closed, the PC is not powered off, and a host that could not be created leaves the prepared output files behind.

Such a run should end in order. A failed show still runs its exit hooks, closes the frame log and powers off. A failed host creation discards the outputs. Either way the user gets one line on stderr saying what went wrong, and exit code 1. Normal program ends keep their exit codes.

The show runs inside a `try` block whose only handler is for `dos::ProgramEnd`, the type that `dos::Halt` throws to unwind to `main`. Any other exception from `StartUpSteps` or `RunDemo` finds no handler there, and `main` has no outer one, so the runtime calls `std::terminate`. Neither `framelog::Close` nor `pc::PowerOff` is then reached. `PowerOff` is the call that writes the requested dumps and restores the host, so the user loses both at the moment they are most useful.

Host creation has the same hole one step earlier. `host::CreateHost` is documented to answer null after printing a line, and `main` then calls `host::DiscardOutputs` and returns 1. If it throws instead, for example because an allocation fails, the null check never runs. The outputs that were prepared just before are left behind, although the comment above the call promises that a run that cannot start leaves none.

For host creation, the simplest cure is to turn an exception into the null answer that `main` already understands. A small wrapper, `MakeHost`, calls `CreateHost`, catches whatever comes out, prints the line and returns null. The existing branch then does the discarding. By the time the handler runs, unwinding has destroyed the local objects of `CreateHost`, so a half-made host is probably already gone when the line is printed.

For the show, I could just add a second `catch` that sets the code to 1. That would skip the exit hooks, though, and `dos.h` says that registered hooks run on every exit path. They run inside `dos::Halt`, so a failed show has to go through `Halt` as well. `Halt` throws, which means the call needs a handler of its own. Rather than nest one `try` inside another, I use one function, `EndOf`, which runs a part of the program and answers its exit code. `main` calls it once for the show and, after a failure, once more for a part that only halts with code 1.

That second call also covers a hook that throws. If the show ends normally and a hook throws during `Halt(0)`, the first `EndOf` catches it and the second `Halt` gets a chance to run the remaining hooks. If a hook throws again, `EndOf` catches that too and answers 1, and `main` carries on to `PowerOff` without a third attempt. Whether `Halt` drops each hook before calling it still has to be checked in its implementation. If it does not, some hooks would run twice in this rare case, but the sequence still ends.

I keep the failure as a `std::exception_ptr` and not as a string. Building a message inside the handler could itself allocate right after a `std::bad_alloc`, and an exception with an empty `what()` would be indistinguishable from no failure at all. A null pointer clearly means that nothing unexpected happened. `EndOf` stores an exception only when none is held yet, so the line names the first cause and not a later one from a hook.

The moment of printing matters. While the show is running, the host may have taken over the terminal, and a line written then could be wiped or garble the display. So `main` closes the frame log, calls `pc::PowerOff`, and only then calls `TellUnexpected`. That function rethrows the stored exception to sort it: a `std::exception` is printed with its `what()` text, and anything else gets the same line without a detail. It uses `files::Print` to stderr with the `quordemo:` prefix.

Exit code 1 is what `main` already returns when no host can be made, and `PowerOff` is documented to answer 1 when the display went away, so the new case sits with the runs that could not be carried through. I name it `kExitFailed` because it now appears in several places. `PowerOff` is described as replacing only a 0 with 2 for an incomplete output, so the 1 should come back unchanged even if a recorder has failed as well.

Take two inputs. If `RunDemo` throws `std::runtime_error("bad row")`, the present handler does not match and the process aborts. With the new code, the first `EndOf` stores the exception, the second runs the hooks and answers 1, `PowerOff(1)` follows, and stderr gets `quordemo: unexpected error: bad row`. If the show stops through `dos::Halt(203)`, the present code sets `code` to 203 and passes it to `PowerOff`. The new code does the same, because `EndOf` returns `end.code`, no failure is stored and no extra line is printed.

I leave `pc::StartUp` outside this handling on purpose. The host is moved into that call, so if it threw, `main` could not tell whether the machine already owned the host, and calling `PowerOff` without an installed host would be a guess. A test should pin down the show that throws: exit code 1, exactly one line on stderr, and a closed frame log. A second should make `CreateHost` throw and check that no output file remains, and a third should confirm that an ordinary `Halt` code passes through untouched.

@@ -1,9 +1,11 @@
 // quordemo: Quorlax Promo - Vantor `96.
 // The one file that knows all three floors: it reads the host options, makes
 // the host they ask for, hands it to the emulated PC and runs the show on it.
+// However the show ends, by an unexpected exception too, the PC is powered off.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -21,6 +23,9 @@
 
 namespace {
 
+// The exit code of a run that has no host to run on, or whose show failed.
+constexpr int kExitFailed = 1;
+
 // A run that ends before the show: the host (not yet the PC's, or the PC's
 // when none is left here) gives back what it changed, and no output is left
 // behind.
@@ -33,6 +38,53 @@
   }
   host::DiscardOutputs();
   return 2;
+}
+
+// The one line for an exception that nothing was meant to throw.
+void TellUnexpected(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    files::Print(stderr, "quordemo: unexpected error: %s\n", e.what());
+  } catch (...) {
+    files::Print(stderr, "quordemo: unexpected error\n");
+  }
+}
+
+// The host the options ask for; null after one line on stderr when it cannot
+// be made, whether CreateHost says so or throws.
+std::unique_ptr<pc::Host> MakeHost(const host::HostOptions& options) {
+  try {
+    return host::CreateHost(options);
+  } catch (...) {
+    TellUnexpected(std::current_exception());
+    return nullptr;
+  }
+}
+
+// The show from its first step to the program end.
+void Show() {
+  StartUpSteps();
+  RunDemo();
+  dos::Halt(0);
+}
+
+// What is left to do of a show that failed: the exit hooks.
+void EndFailedShow() {
+  dos::Halt(kExitFailed);
+}
+
+// Runs a part of the program that ends it and answers the exit code. Any
+// exception but the program end is kept in `failure` (the first one stays).
+int EndOf(void (*part)(), std::exception_ptr& failure) {
+  try {
+    part();
+  } catch (const dos::ProgramEnd& end) {
+    return end.code;
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  return kExitFailed;
 }
 
 }  // namespace
@@ -60,10 +112,10 @@
   if (!host::PrepareOutputs(options, inputs)) return 2;
   // A run that cannot start leaves no output behind (and one that was there
   // as it was).
-  std::unique_ptr<pc::Host> machineHost = host::CreateHost(options);
+  std::unique_ptr<pc::Host> machineHost = MakeHost(options);
   if (!machineHost) {
     host::DiscardOutputs();
-    return 1;
+    return kExitFailed;
   }
   // The host starts its recorders (ffmpeg): one that cannot start ends the
   // run here, its line already told.
@@ -77,13 +129,12 @@
     return EndBeforeTheShow(nullptr);
   }
   host::CommitOutputs();
-  try {
-    StartUpSteps();
-    RunDemo();
-    dos::Halt(0);
-  } catch (const dos::ProgramEnd& end) {
-    code = end.code;
-  }
+  std::exception_ptr failure;
+  code = EndOf(Show, failure);
+  if (failure) code = EndOf(EndFailedShow, failure);
   framelog::Close();
-  return pc::PowerOff(code);
+  code = pc::PowerOff(code);
+  // Told only now: until the host is restored the terminal may be the show's.
+  if (failure) TellUnexpected(failure);
+  return code;
 }
